Only the quit test is protected against a drag loop that never ends. If the loop in any other drag or resize test misses the message meant to finish it, the test program waits for ever and names no failure. Have every drag and resize these tests run give up after the same three seconds and be reported as a failure of the test that started it. This should work even when the loop has stopped reacting to Escape, since one test ends its drag with that key. Tests whose loops end by themselves should behave as before.

The tests post a script of messages to a bar and then call a function that runs its own message loop until one of those messages ends it. `StartDrag` and `StartResize` are both used this way, and a `WM_LBUTTONDOWN` sent to the bar starts a drag too. All of these calls block the test thread. If the loop misses the last message of the script, nothing else arrives to end it, and the call does not return.

One test already has an answer to this. `QuitDuringTheDragIsPostedAgainAndCancels` puts an `EscapeWatchdog` around its `StartDrag`. The watchdog is a thread that waits 3000 milliseconds on an event and, on `WAIT_TIMEOUT`, posts `WM_KEYDOWN` with `VK_ESCAPE` to the bar. Its comment gives the reason: a test should fail instead of waiting for ever. That reason holds equally for the other loops, but they call `StartDrag` or `StartResize` bare.

The resize test shows the difference. It posts a move to `start + CSize(80, 0)` and a release at the same point, then calls `StartResize(HTRIGHT, start)`. Suppose a regression makes the loop drop the release. Today the loop takes the move, discards the release and waits on an empty queue, so the check for a width of 200 is not reached. The run simply stops, and nothing says which expectation was at stake.

With a watchdog around the same call, the loop gets a cancel after three seconds and returns. The watchdog records a failure, and the checks that follow then run, among them the width of 200 and the size of 200 by 12. They probably fail as well, since a cancelled resize should not commit anything. The test ends and is named in the output, which is what somebody looking at a broken build needs.

Using the existing class unchanged in more places would not be enough, for two reasons. The first is that it cancels silently. Where a test expects a cancelled drag, an outside Escape produces just the outcome the test checks for. In the lost-capture test the bar is expected to remain on `AFX_IDW_DOCKBAR_TOP`, and a loop that overlooked the lost capture could reach that state through the watchdog and still pass that check. The watchdog therefore has to say that it stepped in.

The second reason is the key it uses. The outline test finishes its script with `script.Key(VK_ESCAPE, true)`. If the loop stops reacting to Escape, a watchdog that can only press Escape sends one more message the loop ignores, and the test still hangs. So the watchdog should post a `WM_RBUTTONDOWN` after the key, with the same `MK_LBUTTON | MK_RBUTTON` flags that `DragScript::RightClick` uses. A loop then has to miss both kinds of cancel before the test can hang.

Posting two messages may leave the second one in the queue when the first already ended the loop. I accept that, because it happens only in a test that has already failed. The `WM_QUIT` check in the quit test peeks with a filter for that single message, so a leftover button message cannot be mistaken for it. The fixtures' `TearDown` destroys the frame and pumps the queue, so the message should not travel into the next test either.

Since Escape is no longer the whole of what it does, I rename the class to `DragWatchdog`. It also has to move, because it stands just before the quit test and the earlier tests cannot use it there. The natural place is among the other helpers, ahead of the `FrameworkDragTest` fixture. The old definition goes away entirely, so there is one watchdog and one time limit.

The report belongs in the destructor. It already sets the stand-down event and waits for the thread, so after that wait the `m_steppedIn` flag has its final value and can be read without a lock. `EXPECT_FALSE` is non-fatal and returns nothing, so it is allowed in a destructor, where an `ASSERT_` macro would not compile. It runs on the test's own thread, which also means that any `SCOPED_TRACE` in force names the case. The worker thread only sets the flag and posts messages.

The member order needs some care. The thread starts in the constructor's initializer list and may touch `m_target`, `m_standDown` and `m_steppedIn` straight away. Members are initialized in declaration order, so `m_steppedIn` has to be declared before `m_thread`. Otherwise its default initializer could run after the thread has started, and in principle overwrite what the thread has written. The thread sets the flag before it posts either message, so the flag is already true when the loop can react.

Four of the places call `StartDrag` on `a` from `StartPoint()`, so a small function, `RunGuardedDrag`, takes the bar and the start point and puts the watchdog around the call. The quit test then needs no scope of its own. The other two places start their loops differently, one through `SendMessage` and one through `StartResize`, and each gets a short block with a `DragWatchdog` in it. A more general wrapper taking a callable would cover all six, but for two exceptions it costs more than it saves.

I also considered arming one watchdog in `SetUp` and releasing it in `TearDown`. That needs fewer changes, but its three seconds would then include window creation and all the checks, and it would hold the handle of `a` while the resize test drags `flow`. The scripts post their messages to the bar being dragged, and the watchdog should do the same. Keeping its scope around the loop gives it the right target and measures just the loop.

For a healthy loop nothing observable changes. Take the press at `(10, 10)` with its scripted move and release at `InClient(300, 200)`. Both messages are queued before the loop starts, so it should finish long before 3000 milliseconds pass. The destructor sets the event, the wait in the thread returns without `WAIT_TIMEOUT`, `m_steppedIn` is still false and no message is posted. The bar floats and `ASSERT_TRUE(a.IsFloating())` holds as it does now. The price is one short-lived thread per drag, and a developer who halts inside a loop in a debugger for longer than three seconds will see that drag cancelled.

The existing expectations all stay as they are, and each guarded loop gains the one that it ended without help. That pins down something the tests so far only assume: the scripted input, the lost capture or the quit is what ended the loop. The quit test gets stricter in the same way. A swallowed quit is now reported by the watchdog itself, in addition to the `PeekMessageA` check that follows.

@@ -69,6 +69,51 @@
         return FixedBar::WindowProc(message, wParam, lParam);
     }
 };
+
+// Cancels a window's drag loop after three seconds unless it is stood down first, and fails
+// the test then: a loop that missed the message meant to end it is reported instead of
+// waiting for ever. It presses Escape and the right button, in case the loop ignores one.
+class DragWatchdog {
+public:
+    explicit DragWatchdog(HWND target)
+        : m_target(target), m_standDown(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(::CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    DragWatchdog(const DragWatchdog&) = delete;
+    DragWatchdog& operator=(const DragWatchdog&) = delete;
+    ~DragWatchdog()
+    {
+        ::SetEvent(m_standDown);
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        ::CloseHandle(m_standDown);
+        EXPECT_FALSE(m_steppedIn) << "the loop ran until it was cancelled from outside";
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto* watchdog = static_cast<DragWatchdog*>(self);
+        if (::WaitForSingleObject(watchdog->m_standDown, 3000) == WAIT_TIMEOUT) {
+            watchdog->m_steppedIn = true;
+            ::PostMessageA(watchdog->m_target, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageA(watchdog->m_target, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
+        }
+        return 0;
+    }
+    HWND m_target;
+    HANDLE m_standDown;
+    bool m_steppedIn = false; // before the thread, which may set it
+    HANDLE m_thread;
+};
+
+// Drags the bar from start, as its script says, under a watchdog.
+void RunGuardedDrag(CControlBar& bar, CPoint start)
+{
+    DragWatchdog watchdog(bar.m_hWnd);
+    bar.m_pDockContext->StartDrag(start);
+}
 
 class FrameworkDragTest : public DockingFrameTest {
 public:
@@ -156,7 +201,7 @@
         SetUp();
         DragScript script(&a);
         c.script(*this, script);
-        a.m_pDockContext->StartDrag(StartPoint());
+        RunGuardedDrag(a, StartPoint());
         EXPECT_EQ(c.dockBarId, DockBarIdOf(a));
         EXPECT_EQ(c.alignment, a.GetBarStyle() & CBRS_ALIGN_ANY);
         EXPECT_EQ(nullptr, ::GetCapture());
@@ -174,7 +219,7 @@
     script.MoveTo(InClient(300, 200));
     probe.PostMessage(DragProbe::kRecord);
     script.Key(VK_ESCAPE, true);
-    a.m_pDockContext->StartDrag(StartPoint());
+    RunGuardedDrag(a, StartPoint());
     ASSERT_EQ(2u, probe.seen.size());
     CRect docked = ScreenRectOf(&a) + CSize(5, 0);
     docked.DeflateRect(1, 1);
@@ -216,7 +261,7 @@
             DragScript(&a).MoveTo(InClient(2, 200));
         else
             probe.PostMessage(DragProbe::kApplication);
-        a.m_pDockContext->StartDrag(StartPoint());
+        RunGuardedDrag(a, StartPoint());
         EXPECT_EQ(c.applicationMessages, probe.applicationMessages);
         EXPECT_EQ(c.barMouseMoves, a.mouseMoves);
         EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, DockBarIdOf(a)) << "a lost capture cancels";
@@ -225,45 +270,10 @@
     }
 }
 
-// Presses Escape on a window after three seconds unless it is stood down first: a drag
-// loop that swallowed a quit ends then, and its test fails at once instead of waiting for ever.
-class EscapeWatchdog {
-public:
-    explicit EscapeWatchdog(HWND target)
-        : m_target(target), m_standDown(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          m_thread(::CreateThread(nullptr, 0, Run, this, 0, nullptr))
-    {
-    }
-    EscapeWatchdog(const EscapeWatchdog&) = delete;
-    EscapeWatchdog& operator=(const EscapeWatchdog&) = delete;
-    ~EscapeWatchdog()
-    {
-        ::SetEvent(m_standDown);
-        ::WaitForSingleObject(m_thread, INFINITE);
-        ::CloseHandle(m_thread);
-        ::CloseHandle(m_standDown);
-    }
-
-private:
-    static DWORD WINAPI Run(void* self)
-    {
-        auto* watchdog = static_cast<EscapeWatchdog*>(self);
-        if (::WaitForSingleObject(watchdog->m_standDown, 3000) == WAIT_TIMEOUT)
-            ::PostMessageA(watchdog->m_target, WM_KEYDOWN, VK_ESCAPE, 0);
-        return 0;
-    }
-    HWND m_target;
-    HANDLE m_standDown;
-    HANDLE m_thread;
-};
-
 TEST_F(FrameworkDragTest, QuitDuringTheDragIsPostedAgainAndCancels)
 {
     ::PostQuitMessage(7);
-    {
-        EscapeWatchdog watchdog(a.m_hWnd);
-        a.m_pDockContext->StartDrag(StartPoint());
-    }
+    RunGuardedDrag(a, StartPoint());
     EXPECT_EQ(AFX_IDW_DOCKBAR_TOP, DockBarIdOf(a));
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -283,7 +293,10 @@
     CPoint at(10, 10);
     a.ClientToScreen(&at);
     DragScript(&a).MoveTo(InClient(300, 200)).Release(InClient(300, 200));
-    a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    {
+        DragWatchdog watchdog(a.m_hWnd);
+        a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    }
     ASSERT_TRUE(a.IsFloating());
     EXPECT_EQ(a.m_pDockContext->m_rectFrameDragHorz.TopLeft(), a.m_pDockContext->m_ptMRUFloatPos);
     // A double click docks it back where it was, and floats it again where it floated.
@@ -306,7 +319,10 @@
     // The right border 80 pixels further right: 200 wide, 12 high.
     const CPoint start(ScreenRectOf(flow.m_pDockBar->GetParent()).right - 1, before.CenterPoint().y);
     DragScript(&flow).MoveTo(start + CSize(80, 0)).Release(start + CSize(80, 0));
-    flow.m_pDockContext->StartResize(HTRIGHT, start);
+    {
+        DragWatchdog watchdog(flow.m_hWnd);
+        flow.m_pDockContext->StartResize(HTRIGHT, start);
+    }
     EXPECT_EQ(200, flow.m_nMRUWidth);
     EXPECT_EQ(1, flow.commits);
     EXPECT_EQ(CSize(200, 12), ScreenRectOf(&flow).Size());
